The shell integration tests unset XDG_DATA_HOME and XDG_CONFIG_HOME when they finish, even if both had values beforehand. Anything that runs later in the same process can then fall back to the user's real folders. Both variables should end each test exactly as they began: set, empty or missing. The tests should also stop relying on other surroundings. The linked associations file case should not need what the layout cases leave behind, and the xdg-mime query should not depend on the desktop session the tests are started from. Existing checks stay.

The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary folder in SetUp and calls unsetenv on both in TearDown. That is only correct if neither variable was set when the test started. The fixture never looks at the earlier values, so it cannot put them back.

Take a run started with XDG_CONFIG_HOME set to /ci/config. Today, after the first of these tests, the variable is missing. xdg::MimeAppsPath() then gives the default, ~/.config/mimeapps.list, instead of /ci/config/mimeapps.list. With the new lines the variable holds /ci/config again once the fixture is gone, and the path follows it.

This matters because people set these variables around a test run precisely to keep tests out of the home folder. One fixture that drops them undoes that for whatever runs next in the process. The default device root is also derived from XDG_DATA_HOME, so the effect is probably not limited to code that deals with desktop entries.

An empty value needs its own treatment. If XDG_DATA_HOME starts as an empty string, getenv returns a pointer to an empty string, while for a missing variable it returns null. I keep the earlier state as an optional string, so the first case goes back through setenv with "" and the second through unsetenv. Treating both as missing would be simpler, but it would still change the environment.

I prefer a small scoped object to two saved strings handled in TearDown. ScopedVariable reads the earlier state in its constructor, sets the new one, and restores the earlier one in its destructor. The xdg-mime test needs the same behaviour for other variables and can leave early through ASSERT_EQ, so a destructor suits it better than cleanup code at the end of the body.

The order of destruction is a second reason. TearDown runs before the fixture object is destroyed, so at present the CShellIntegration object is destroyed after both variables are gone. I have to assume its destructor might touch the desktop files, and then it would do so in the user's own folders. With the variables declared between dir and shell, the shell is destroyed first, the variables are restored next, and the temporary folder is removed last. A comment on the members records this, since reordering them would quietly lose it.

As member initializers, the variables are set when the fixture is constructed, which is before SetUp runs. SetUp still passes an explicit folder to SetRoot, so setting them earlier does not alter the device root. The TearDown override then has nothing left to do and can go.

The xdg functions ignore a relative value of either variable. If the temporary folder ever had a relative path, the tests would silently work on the user's own mimeapps.list. xdg::FoldersGiven() answers exactly this question, so SetUp asserts it before it seeds anything or creates the shell. A failed assertion in SetUp keeps the test body from running, which is what I want here.

I leave the device root where the fixture puts it. SetRoot creates the folder it is given, so putting back a default root could create a folder in the user's home, which is the kind of side effect I am trying to remove. The fixture already chooses its own root and reloads the registry every time, so a later run does not inherit the old one.

The linked file case sits at the end of the test that loops over the layouts. It creates its symlink in the config folder without making that folder, so it depends on the loop having made it. It also never runs if the ASSERT_TRUE inside the loop fails. As a test of its own it gets a fresh fixture and calls create_directories on xdg::ConfigHome() first. The removal of mimeapps.list that cleared away the last layout is no longer needed, and the checks after it stay as they are.

The xdg-mime test asks an external tool, and that tool probably chooses its method from the session variables it inherits. Under some desktops it may consult the session's own tools or caches, which need not know the temporary folder. I set XDG_CURRENT_DESKTOP to X-Generic and clear DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID while the test runs. For example, a run started with XDG_CURRENT_DESKTOP=KDE passes KDE to the tool today and X-Generic afterwards. The expected names, othercal.desktop, then daymire.desktop, then othercal.desktop again, do not change.

The fixture's own behaviour needs a test, because a run with neither variable set would pass under the present lines too. FixtureRun derives from the fixture so that a plain TEST can create it, call SetUp, turn the calendar on and destroy it. It deliberately leaves the calendar on, as a test that stops at a failed assertion would. It also checks that Ours() is empty at the start, so the second and third runs show that nothing carries over from the one before.

That test goes through three earlier states for both variables: a path that does not exist, an empty string and no value. During the run both variables must differ from the earlier state, and afterwards they must equal it. Under the present lines all three states would fail, because FixtureRun never calls TearDown and both variables end up still naming the temporary folder. A final check that /nonexistent/daymire-xdg still does not exist shows that nothing was written to the earlier folder, even while the shell was being destroyed.

The tests use std::filesystem, std::optional and std::string without including their headers, and the new class relies on optional and string directly. I include all three so the file does not depend on what other headers happen to bring in. setenv and unsetenv are already used here, so there is no new platform requirement.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "integration/ShellIntegration.h"
 #include "platform/fs/DeviceFs.h"
@@ -22,6 +25,38 @@
 // Install folder handed to CShellIntegration. Every launch command quotes this folder followed by
 // Daymire.exe.
 constexpr char16_t kFolder[] = u"\\Program Files\\Daymire\\";
+
+// Gives an environment variable another value, or none, while it lives. Afterwards the variable is
+// what it was before: set, set but empty, or missing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(Current(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's value now; nullopt when it is missing.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ShellIntegrationTest : public ::testing::Test {
  protected:
@@ -32,18 +67,15 @@
     plat::fs::SetRoot((dir.path() / "device").string());
     std::filesystem::create_directories(dir.path() / "device");
     reg::Reload();
-    ::setenv("XDG_DATA_HOME", (dir.str() + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.str() + "/config").c_str(), 1);
+    // Relative folders would be ignored and the tests would then work on the user's own files, so
+    // nothing starts without absolute ones.
+    ASSERT_TRUE(xdg::FoldersGiven());
     // Seeds the system's own entries that later turn-offs must bring back, such as ":MSPOUTLOOK
     // tasks" for :MSTASKS and \Windows\calendar.exe for Today key 112.
     CShellIntegration::SeedDeviceEntries(true);
     shell = std::make_unique<CShellIntegration>(kFolder);
     shell->SetDesktop(true, "/opt/day mire/daymire", {"--root", "/home/me/device"});
   }
-  void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   // Reads value "1" of a launch key. "?" stands in for a missing value so a comparison fails
   // visibly.
   std::u16string Launch(const char16_t* key) {
@@ -56,11 +88,58 @@
   }
   std::string EntryPath() { return xdg::ApplicationsFolder() + "/daymire.desktop"; }
 
+  // The order matters, as members are destroyed from the last to the first: the shell goes while
+  // the variables still name the temporary folder, then the variables get their earlier values
+  // back, then the folder is removed.
   dmtest::TempDir dir;
+  ScopedVariable dataHome{"XDG_DATA_HOME", dir.str() + "/data"};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", dir.str() + "/config"};
   std::unique_ptr<CShellIntegration> shell;
 };
 
+// The fixture made and destroyed by hand, so that a test can look at what it leaves behind.
+class FixtureRun : public ShellIntegrationTest {
+ public:
+  // The calendar stays on, as it does when a test stops at a failed assertion.
+  void TurnCalendarOn() {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Nothing is left over from the run before.
+    EXPECT_EQ(shell->Ours(), (DefaultPrograms{}));
+    shell->SetDefaultProgram(true, kDefaultCalendar);
+    EXPECT_EQ(Default("text/calendar"), "daymire.desktop;");
+  }
+
+ private:
+  void TestBody() override {}
+};
+
 }  // namespace
+
+// Whoever runs the tests may have set the variables to keep them out of the home folder, so later
+// tests in the same process must find them unchanged.
+TEST(ShellIntegrationFixtureTest, TheXdgVariablesComeBackAsTheyWereBefore) {
+  const std::string earlier = "/nonexistent/daymire-xdg";
+  const std::optional<std::string> states[] = {
+      earlier,       // set
+      "",            // set but empty
+      std::nullopt,  // missing
+  };
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "<missing>");
+    const ScopedVariable data("XDG_DATA_HOME", before);
+    const ScopedVariable config("XDG_CONFIG_HOME", before);
+    {
+      FixtureRun run;
+      run.TurnCalendarOn();
+      EXPECT_NE(ScopedVariable::Current("XDG_DATA_HOME"), before);
+      EXPECT_NE(ScopedVariable::Current("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(ScopedVariable::Current("XDG_DATA_HOME"), before);
+    EXPECT_EQ(ScopedVariable::Current("XDG_CONFIG_HOME"), before);
+  }
+  // Neither a run nor its end wrote to the folder the variables named before.
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+}
 
 TEST_F(ShellIntegrationTest, TurningOnWritesLaunchEntriesDesktopEntryAndAssociations) {
   bool ours = true;
@@ -148,9 +227,13 @@
     EXPECT_EQ(xdg::ReadFile(xdg::MimeAppsPath()), layout);
     EXPECT_EQ(shell->Ours(), (DefaultPrograms{}));
   }
-  // A file kept elsewhere (a dotfiles repository) and linked: the link stays
-  // and its target is the file written.
-  std::filesystem::remove(xdg::MimeAppsPath());
+}
+
+// A file kept elsewhere (a dotfiles repository) and linked: the link stays
+// and its target is the file written.
+TEST_F(ShellIntegrationTest, ALinkedAssociationsFileStaysALinkAndItsTargetIsWritten) {
+  // A fresh temporary folder need not have the config folder yet, and the link is made in it.
+  std::filesystem::create_directories(xdg::ConfigHome());
   // The real file lives outside the config folder, and the config path is only a link to it.
   const std::string kept = dir.str() + "/dotfiles/mimeapps.list";
   ASSERT_TRUE(xdg::WriteFile(kept, "[Default Applications]\ntext/html=firefox.desktop;\n"));
@@ -255,6 +338,13 @@
   // Asks the desktop's own xdg-mime tool rather than parsing the file, so it needs that tool
   // installed.
   if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-mime is not installed";
+  // The tool may ask in another way depending on the desktop session it finds around it, and not
+  // every way need know the temporary folder. The generic one is named here and the other signs of
+  // a session are hidden, so the answer rests on the files written below.
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "X-Generic");
+  const ScopedVariable session("DESKTOP_SESSION", std::nullopt);
+  const ScopedVariable kdeSession("KDE_FULL_SESSION", std::nullopt);
+  const ScopedVariable gnomeSession("GNOME_DESKTOP_SESSION_ID", std::nullopt);
   auto query = [] {
     std::string out;
     if (std::FILE* p = ::popen("xdg-mime query default text/calendar 2>/dev/null", "r")) {
